When the connection to the web server breaks in the middle of a redirected download, the transfer is reported as failed and the bytes already fetched are wasted. If the connection merely goes silent, no time limit of ours ends the transfer. Large archives on poor links suffer most.

A broken transfer should continue from the last stored byte if the web server supports that and the file there is unchanged. It should survive an outage of a few seconds, and otherwise fail as it does now. Thirty seconds of silence should count as a break. Progress must keep counting the whole file, and the console should report each interruption.

DL_DownloadLoop takes the result of the finished transfer from libcurl, closes the request at once through DL_CloseRequest, and returns DL_FAILED for any result other than CURLE_OK. It makes no distinction between a missing file and a connection that drops near the end. The request handle and the open file are both gone by the time the result is judged, so nothing is left to continue from.

The silent connection is a related problem. The options set next to CURLOPT_FAILONERROR include no speed limit, so a connection that stays open without delivering data gives the loop no completion message, and it keeps returning DL_RUNNING. Setting CURLOPT_LOW_SPEED_LIMIT to 1 byte per second and CURLOPT_LOW_SPEED_TIME to 30 seconds turns that into CURLE_OPERATION_TIMEDOUT, which can be treated like any other break.

The natural place for the repair is inside the HTTP client, below DL_DownloadLoop. Its callers know three results, and a transfer that is waiting or continuing is still DL_RUNNING for them. The alternative is to let CL_WWWDownload begin the download again after DL_FAILED, but DL_BeginDownload opens its file with "wb+", which empties it, and the failure has probably been announced to the game server by then.

Keeping the same easy handle is simpler than building a new one. Once curl_multi_remove_handle has taken it off the multi handle, it keeps its URL, referer, callbacks and protocol restriction. Only the resume offset and one request header have to be set before it is added again. The FILE stays open as well, and its position is already behind the last byte written.

Not every failure deserves another try. An HTTP error status, a range error or a failed disk write would most likely repeat, so these still end the transfer. Partial files, send and receive errors, an empty reply, timeouts, HTTP/2 stream errors, and failures to resolve or connect count as interruptions. The last two matter because a resume can run into the same outage that broke the transfer. If nothing has been stored yet, the failure stands, so an unreachable web server is reported without extra delay.

Continuing is only correct if both parts come from the same file. I therefore require two things from the web server's answer: an Accept-Ranges header with the value bytes, and a strong ETag, meaning one that starts with a quotation mark. The tag goes back in an If-Range header with each resume. If the file has changed, the server answers with the whole new file instead of a range, libcurl reports CURLE_RANGE_ERROR, and the transfer fails instead of joining two versions.

The headers are read only at the first break, since a partial answer need not repeat Accept-Ranges. The If-Range line is then kept in a curl_slist, because libcurl does not copy the list given to CURLOPT_HTTPHEADER. It has to live as long as the request, so DL_CloseRequest frees it after curl_easy_cleanup. The struct returned by curl_easy_header may be overwritten by the next call, so the range value is checked before the tag is asked for.

A resume fired at once would often hit the same outage, so I wait 2000 ms between a break and the next attempt. The wait is measured with cls.realtime and never blocks: until it is over, DL_DownloadLoop returns DL_RUNNING on each call. During the wait dl_state.request stays set, so DL_AbortDownload still closes everything, and DL_BeginDownload still refuses a second transfer.

The number of attempts needs a bound, but a fixed total would punish a large file on a link that drops regularly. The counter starts over whenever the last attempt stored something, and the transfer fails after five resumes in a row that stored nothing. A server that closes each connection after some amount of data can therefore still deliver the whole file, while a dead one is given up.

Take a file of 50,000,000 bytes whose connection breaks after 30,000,000. Today libcurl reports CURLE_PARTIAL_FILE, the file is closed and DL_DownloadLoop returns DL_FAILED. With the new behaviour the offset becomes 30,000,000, the console reports the interruption, and the loop returns DL_RUNNING. Two seconds later the same request asks for the rest, and the final result is DL_DONE once the remaining 20,000,000 bytes are written.

Now suppose the web server goes down for good at that point, with cls.realtime at 100000. The first resume is due at 102000 and is refused. Nothing was added to the stored bytes, so the counter goes from 1 to 2 and another wait follows. When the fifth resume is refused too, the counter is already at 5 and the loop returns DL_FAILED. With immediate refusals that is roughly ten seconds after the break.

Progress needs care, because libcurl counts only the bytes of the current transfer. Without a correction cl_downloadCount would fall back to 0 after the break in the example. DL_OnProgress therefore adds the resume offset, which is 0 for a transfer that never broke, so its values do not change there. DL_Write keeps its own total of stored bytes, and that total decides where a resume begins.

If the handle cannot be prepared or added again, the loop closes the request, sets ui_dl_running to 0 as the ordinary end does, and returns DL_FAILED. All resume fields are cleared in DL_CloseRequest, which success, failure and abort share, so the next transfer starts from zero. The time spent on establishing a connection keeps libcurl's own limit, since the silence limit is aimed at a transfer already under way.

Tests should use a small local web server that cuts its first answer short. With Accept-Ranges and a strong ETag, the finished file should equal the original and cl_downloadCount should never decrease. Without either header, the same cut should give DL_FAILED without a second request. A changed ETag should also fail, and an abort during the wait should leave the client ready for a new download. Such a test has to advance cls.realtime itself.

@@ -10,6 +10,9 @@
 // Archives that came through a redirect are remembered for the connection: when
 // one of them turns out to have a wrong checksum, the web server is broken, and
 // the next redirect of it is refused so the server sends it itself.
+//
+// A web transfer that breaks or falls silent is taken up again where it stopped,
+// when the web server serves byte ranges and still has the same file.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -354,11 +357,23 @@
 // ---------------------------------------------------------------------------
 // The HTTP client
 
+#define DL_STALL_SECONDS 30L  // silence after which a transfer counts as broken
+#define DL_RESUME_MSEC 2000   // from a break to the next attempt
+#define DL_MAX_RESUMES 5      // attempts in a row that may bring nothing
+
 static struct {
   bool started;
   CURLM *multi;
   CURL *request;  // the one transfer, or null
   FILE *file;     // where it writes
+
+  // Resuming; all zero while the transfer has not been broken, but for stored.
+  curl_off_t stored;      // bytes written to the file
+  curl_off_t offset;      // where the current attempt began
+  int resumes;            // attempts since one last brought something
+  bool waiting;           // broken: the next attempt starts at resumeTime
+  int resumeTime;         // in cls.realtime
+  curl_slist *validator;  // the If-Range header of every resume
 } dl_state;
 
 void DL_StartSubsystem(void) {
@@ -374,6 +389,12 @@
   curl_multi_remove_handle(dl_state.multi, dl_state.request);
   curl_easy_cleanup(dl_state.request);
   dl_state.request = nullptr;
+  // Only now: the request used the list until its cleanup.
+  curl_slist_free_all(dl_state.validator);
+  dl_state.validator = nullptr;
+  dl_state.stored = dl_state.offset = 0;
+  dl_state.resumes = dl_state.resumeTime = 0;
+  dl_state.waiting = false;
   bool written = fclose(dl_state.file) == 0;
   dl_state.file = nullptr;
   return written;
@@ -393,11 +414,14 @@
 }
 
 static size_t DL_Write(char *data, size_t size, size_t count, void *file) {
-  return fwrite(data, size, count, (FILE *)file);
+  size_t written = fwrite(data, size, count, (FILE *)file);
+  dl_state.stored += (curl_off_t)(written * size);
+  return written;
 }
 
 static int DL_OnProgress(void *, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  Cvar_Set("cl_downloadCount", va("%lld", (long long)received));
+  // libcurl counts the current attempt only.
+  Cvar_Set("cl_downloadCount", va("%lld", (long long)(dl_state.offset + received)));
   return 0;
 }
 
@@ -440,17 +464,94 @@
   curl_easy_setopt(request, CURLOPT_XFERINFOFUNCTION, DL_OnProgress);
   curl_easy_setopt(request, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(request, CURLOPT_FAILONERROR, 1L);
+  // Less than a byte a second for that long ends the attempt with a timeout.
+  curl_easy_setopt(request, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(request, CURLOPT_LOW_SPEED_TIME, DL_STALL_SECONDS);
   dl_state.request = request;
   curl_multi_add_handle(dl_state.multi, request);
   Cvar_Set("cl_downloadName", url);
   return 1;
 }
 
+// Whether a result speaks of the connection, not of the file or the disk.
+static bool DL_IsInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the web server can continue the file: it serves byte ranges and gave the
+// file a strong tag. Resumes carry the tag, so a file that changed meanwhile comes
+// whole, which libcurl refuses, and never as the rest of the old one.
+static bool DL_TakeValidator(void) {
+  // Taken at the first break: the answer to a resume need not repeat the headers.
+  if (dl_state.validator) return true;
+
+  curl_header *header;
+  if (curl_easy_header(dl_state.request, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      Zu_stricmp(header->value, "bytes") != 0) {
+    return false;
+  }
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (curl_easy_header(dl_state.request, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      header->value[0] != '"') {
+    return false;
+  }
+  char line[MAX_STRING_CHARS];
+  Com_sprintf(line, sizeof(line), "If-Range: %s", header->value);
+  dl_state.validator = curl_slist_append(nullptr, line);
+  return dl_state.validator != nullptr;
+}
+
+// After a failed attempt: true when the transfer waits for another one.
+static bool DL_ScheduleResume(CURLcode result) {
+  if (!DL_IsInterruption(result) || !dl_state.stored || !DL_TakeValidator()) return false;
+  if (dl_state.stored > dl_state.offset) dl_state.resumes = 0;
+  if (dl_state.resumes >= DL_MAX_RESUMES) return false;
+
+  curl_multi_remove_handle(dl_state.multi, dl_state.request);
+  dl_state.resumes++;
+  dl_state.offset = dl_state.stored;
+  dl_state.resumeTime = cls.realtime + DL_RESUME_MSEC;
+  dl_state.waiting = true;
+  Com_Printf("Download interrupted after %lld bytes (%s), resuming\n", (long long)dl_state.stored,
+             curl_easy_strerror(result));
+  return true;
+}
+
+// Starts the attempt that was waited for; the file is still open at its end.
+static bool DL_ResumeRequest(void) {
+  dl_state.waiting = false;
+  return curl_easy_setopt(dl_state.request, CURLOPT_HTTPHEADER, dl_state.validator) == CURLE_OK &&
+         curl_easy_setopt(dl_state.request, CURLOPT_RESUME_FROM_LARGE, dl_state.offset) == CURLE_OK &&
+         curl_multi_add_handle(dl_state.multi, dl_state.request) == CURLM_OK;
+}
+
 int DL_DownloadLoop(void) {
   if (!dl_state.request) {
     Com_DPrintf("DL_DownloadLoop: unexpected call with dl_request == NULL\n");
     return DL_DONE;
   }
+  if (dl_state.waiting) {
+    if (cls.realtime < dl_state.resumeTime) return DL_RUNNING;
+    if (!DL_ResumeRequest()) {
+      Com_DPrintf("DL_DownloadLoop: unable to resume the request\n");
+      DL_CloseRequest();
+      Cvar_Set("ui_dl_running", "0");
+      return DL_FAILED;
+    }
+  }
   int running = 0;
   if (curl_multi_perform(dl_state.multi, &running) == CURLM_CALL_MULTI_PERFORM && running) return DL_RUNNING;
 
@@ -461,6 +562,7 @@
   if (!message || message->msg != CURLMSG_DONE) return DL_RUNNING;
 
   CURLcode result = message->data.result;
+  if (DL_ScheduleResume(result)) return DL_RUNNING;
   bool written = DL_CloseRequest();
   Cvar_Set("ui_dl_running", "0");
   if (result == CURLE_OK && !written) result = CURLE_WRITE_ERROR;
